The call recorder counts some of its own work as the program's. The end time recorded for a link enumeration or a buffer export is taken only after the recorder has made its own follow-up query, so these calls look slower than they were. A link enumeration whose first half found no room still sends that extra query to the driver, although nothing is recorded. An end time should be taken as soon as the call is back, and follow-up queries should be made for recorded calls only. Event layout, results and the caller's errno must stay the same.

A recorded call becomes an Enter half and an Exit half, each with a time stamp, and whoever reads the record takes the difference as the duration of the call. That only holds if each stamp is taken next to the call itself. For the Exit half this is not so today, because `Call::end` takes `stamp()` while it builds the head, and by then the caller has already prepared everything that goes into the blocks.

For most operations the preparation is trivial. In two places, however, the recorder turns to the kernel itself. After `MEDIA_IOC_ENUM_LINKS` it sends `MEDIA_IOC_ENUM_ENTITIES` to learn how long the pad and link arrays are, and after a successful `VIDIOC_EXPBUF` it seeks the exported descriptor to its end to learn the buffer's size. Both happen before `call.end`, so their cost lands inside the recorded duration.

An example with invented stamps shows the effect. Suppose the Enter half of a link enumeration is stamped 1000, the ioctl returns at 1040, and the entity query returns at 1065. The present code cannot stamp the Exit half before 1065, so the record shows at least 65 units for a call that took about 40. With the stamp taken first, the Exit half carries a value close to 1040, and the entity query falls outside the call.

The second fault is work done for nothing. When the lane has no room for an Enter half, the `Call` has no lane and `end` returns at once. The general ioctl path knows this and leaves early through `isRecorded()`. `ioctlLinks` has no such check, so it still sends the entity query and collects arrays that nobody will put. The driver then receives two ioctls where the program made one, and it does so exactly when the recorder is already behind.

`stat` has a milder form of the same problem. It fills a `StatRecord` whenever the call succeeds, even if the recorder is off and `end` is going to drop it. This costs little, but it shows that each operation decides for itself when gathering is worthwhile.

The smallest remedy would be an `isRecorded()` check in `ioctlLinks` and a separate method that notes the time of return. I decide against that, because every operation would then have to remember two steps in the right order, and forgetting one of them is how `ioctlLinks` came to differ from the general path. I would rather have `Call` own the order: check for a lane, take the time, gather, put.

So `Call` gets `endWith`, which takes a callable that fills the answer. The name follows the existing pair of `put` and `putWith`. With no lane it returns before the callable runs. Otherwise it builds the head, stamp included, then calls the callable, and then puts the half with that head. `isRecorded()` has no use left after this and goes away; `Call` is local to this source file, so nothing outside can depend on it.

The plain `end` stays for operations whose blocks are already at hand, such as an empty list. Forcing a callable on them would make them longer without changing what they record. Both ways share one function for the head and one for putting it, so the fallback for a long answer exists once: if the blocks find no room, the loss is counted and a bare head is put. The retry uses the same head as the first attempt, so it carries the same time.

Lifetime needs care. A `Block` holds an address, and the bytes are copied only when the event is put. Today the export size and the `StatRecord` are therefore declared outside the `if` that fills them, each with a comment explaining why. Inside a callable, a local variable would be gone before the copy. I give both values a home in a small `Answer` struct next to the blocks. `endWith` owns that struct until the half is put, and the callable receives it by reference, so the addresses stay valid.

The caller's errno needs the same attention. The kernel interface promises that a failed operation leaves errno at the failure's value, and the recorder's own queries can overwrite it. At present `sizeOfExport` and `ioctlLinks` each hold an `ErrnoKeeper`. In `endWith` a single keeper spans the gathering and the putting, so the two separate ones become redundant. If the enumeration succeeds and the entity query then fails, the program still sees the errno that was there when its own ioctl returned.

What goes into the blocks must not change, since readers of existing records depend on it. The link enumeration keeps the collected argument first, then the pads as `kArray`, then the links as `kArray + 1`, and it leaves both arrays out if either the call or the query fails. The export size is still added only for `VIDIOC_EXPBUF` with a non-negative result and a non-null argument. The stat block keeps its fields in their order, with the zero between the minor number and the inode.

A failed enumeration shows that the conditions carry over. With a result of -22, the present code skips the entity query because `result >= 0` is false, and it ends the call with what `collect` found. The new callable collects the same blocks and returns on `result < 0`, so the driver receives one ioctl and the event has the same contents. Only the moment of the stamp moves.

Readers see one difference: the Exit times of these calls are earlier. That is safe for the order of events within a thread. The stamp is still taken after the Enter half's, and the thread cannot begin its next call before this one has returned. The recorder's own queries go directly to the inner kernel or, for the seek, straight to `lseek`, and leave no events, so nothing can appear between the two halves.

A test can install an inner kernel that counts ioctls and takes noticeably long over `MEDIA_IOC_ENUM_ENTITIES`. With recording on and room in the lane, the Exit half of a link enumeration should be stamped before the entity query starts and should still carry both arrays. With the lane filled so that the Enter half is refused, the inner kernel should see exactly one ioctl for one enumeration, where it sees two today. A third case should let the entity query fail with a different errno and check that the caller's errno and result are untouched. For an export and for a stat, comparing the block contents with the expected values guards the lifetime of what `Answer` holds.

@@ -24,7 +24,9 @@
 // whole event is padded to kAlignment (rounded needs a power of two). Call carries one call
 // between its halves. The frequent buffer and request ioctls go through recordShort, which copies
 // fixed-size data without building Blocks. An Enter half is put only with Lane::kExitRoom to
-// spare; when it finds no room, the loss is counted and the whole call is left out.
+// spare; when it finds no room, the loss is counted and the whole call is left out. What the
+// recorder itself has to ask or make for an Exit half is left to endWith: it is done for recorded
+// calls alone, and after the half's time is taken.
 constexpr size_t rounded(size_t size, size_t to) {
     return (size + to - 1) & ~(to - 1);
 }
@@ -81,6 +83,16 @@
         lane, head.size, room, [&] { return head; }, fill);
 }
 
+/**
+ * What an Exit half carries, while it is gathered. Values that the recorder makes for it live here
+ * too, because blocks holds only addresses and the bytes are copied when the half is put.
+ */
+struct Answer {
+    Blocks blocks;
+    uint64_t exportSize = 0;
+    StatRecord stat{};
+};
+
 /** One call from its first half to its second. */
 class Call {
 public:
@@ -105,25 +117,47 @@
         mLane = nullptr;
     }
 
-    /** Whether there is a second half to be put. */
-    bool isRecorded() const { return mLane != nullptr; }
     void setHandle(int64_t handle) { mHandle = handle; }
     void setCode(uint32_t code) { mCode = code; }
 
+    /** Puts the second half, whose blocks are at hand. */
     void end(int result, const Blocks& blocks) {
+        if (mLane != nullptr)
+            putExit(exitHead(result), blocks);
+    }
+
+    /**
+     * Puts the second half of a call whose answer takes work of the recorder's own.
+     * @param gather called with the Answer to fill, only when there is a first half. It may ask the
+     *        kernel: neither the call's time nor the caller's errno shows it.
+     */
+    template <class Gather>
+    void endWith(int result, Gather gather) {
         if (mLane == nullptr)
             return;
-        const EventHead head{stamp(), 0, EventKind::Exit, mOperation, 0, mHandle, mCode, result};
+        // Takes the half's time, so it comes before anything is gathered.
+        const EventHead head = exitHead(result);
+        const ErrnoKeeper keeper;
+        Answer answer;
+        gather(answer);
+        putExit(head, answer.blocks);
+    }
+
+private:
+    EventHead exitHead(int result) const {
+        return {stamp(), 0, EventKind::Exit, mOperation, 0, mHandle, mCode, result};
+    }
+
+    void putExit(const EventHead& head, const Blocks& blocks) {
         // A long answer may find no room; that the call ended always does.
-        if (!put(*mLane, head, blocks, 0)) {
-            // Retries with no blocks, since a bare head is the smallest Exit event; the dropped
-            // data is counted as lost.
-            mLane->lose();
-            put(*mLane, head, {}, 0);
-        }
-    }
-
-private:
+        if (put(*mLane, head, blocks, 0))
+            return;
+        // Retries with no blocks, since a bare head is the smallest Exit event; the dropped data is
+        // counted as lost.
+        mLane->lose();
+        put(*mLane, head, {}, 0);
+    }
+
     const Operation mOperation;
     // mHandle and mCode can change before end, because open and readDir only learn them from the
     // result.
@@ -147,9 +181,8 @@
 
 /** A file that was exported can be as large as it likes. */
 uint64_t sizeOfExport(const v4l2_exportbuffer& exported) {
-    // Keeps the ioctl's errno for the caller, whatever lseek does to it. The size is read by
-    // seeking the exported descriptor to its end; an error or 0 gives 0.
-    const ErrnoKeeper keeper;
+    // The size is read by seeking the exported descriptor to its end; an error or 0 gives 0. What
+    // lseek does to errno is undone by endWith, under which this is called.
     const off_t size = lseek(exported.fd, 0, SEEK_END);
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
@@ -290,19 +323,13 @@
     // on() was already checked above, so the Call is made switched on.
     Call call(true, Operation::Ioctl, fd, code, before);
     const int result = inner().ioctl(fd, request, arg);
-    // With no Enter half put, the answer is not collected.
-    if (!call.isRecorded())
-        return result;
-    Blocks after;
-    collect(after, code, arg, true);
-    // size must live until end, because after holds its address and the bytes are copied only
-    // there.
-    uint64_t size = 0;
-    if (code == VIDIOC_EXPBUF && result >= 0 && arg != nullptr) {
-        size = sizeOfExport(*static_cast<const v4l2_exportbuffer*>(arg));
-        after.add(&size, sizeof(size), kExportSize);
-    }
-    call.end(result, after);
+    call.endWith(result, [&](Answer& answer) {
+        collect(answer.blocks, code, arg, true);
+        if (code != VIDIOC_EXPBUF || result < 0 || arg == nullptr)
+            return;
+        answer.exportSize = sizeOfExport(*static_cast<const v4l2_exportbuffer*>(arg));
+        answer.blocks.add(&answer.exportSize, sizeof(answer.exportSize), kExportSize);
+    });
     return result;
 }
 
@@ -315,19 +342,19 @@
     collect(before, MEDIA_IOC_ENUM_LINKS, arg, false);
     Call call(true, Operation::Ioctl, fd, MEDIA_IOC_ENUM_LINKS, before);
     const int result = kernel.ioctl(fd, MEDIA_IOC_ENUM_LINKS, arg);
-    Blocks after;
-    collect(after, MEDIA_IOC_ENUM_LINKS, arg, true);
-    // Keeps the first ioctl's errno through the entity query.
-    const ErrnoKeeper keeper;
-    media_entity_desc entity{};
-    entity.id = links.entity;
-    // The arrays' lengths come from the entity's pad and link counts. If the call or the query
-    // fails, the arrays are left out.
-    if (result >= 0 && kernel.ioctl(fd, MEDIA_IOC_ENUM_ENTITIES, &entity) >= 0) {
-        after.add(links.pads, entity.pads * sizeof(media_pad_desc), kArray);
-        after.add(links.links, entity.links * sizeof(media_link_desc), kArray + 1);
-    }
-    call.end(result, after);
+    call.endWith(result, [&](Answer& answer) {
+        collect(answer.blocks, MEDIA_IOC_ENUM_LINKS, arg, true);
+        // The arrays' lengths come from the entity's pad and link counts. If the call or the query
+        // fails, the arrays are left out.
+        if (result < 0)
+            return;
+        media_entity_desc entity{};
+        entity.id = links.entity;
+        if (kernel.ioctl(fd, MEDIA_IOC_ENUM_ENTITIES, &entity) < 0)
+            return;
+        answer.blocks.add(links.pads, entity.pads * sizeof(media_pad_desc), kArray);
+        answer.blocks.add(links.links, entity.links * sizeof(media_link_desc), kArray + 1);
+    });
     return result;
 }
 
@@ -361,16 +388,15 @@
 int RecordKernel::stat(const char* path, struct stat* info) {
     Call call(on(), Operation::Stat, 0, 0, textBlock(path));
     const int result = inner().stat(path, info);
-    Blocks after;
-    // Declared outside the if because after holds its address until end.
-    StatRecord told{};
-    if (result >= 0) {
-        told = {info->st_mode,        major(info->st_rdev),
-                minor(info->st_rdev), 0,
-                info->st_ino,         static_cast<uint64_t>(info->st_size)};
-        after.add(&told, sizeof(told), kStat);
-    }
-    call.end(result, after);
+    call.endWith(result, [&](Answer& answer) {
+        // A failed call has told nothing.
+        if (result < 0)
+            return;
+        answer.stat = {info->st_mode,        major(info->st_rdev),
+                       minor(info->st_rdev), 0,
+                       info->st_ino,         static_cast<uint64_t>(info->st_size)};
+        answer.blocks.add(&answer.stat, sizeof(answer.stat), kStat);
+    });
     return result;
 }
 
